compose_demo can only write the module. To find out whether an existing assets/demo.xm, or any other OUTPUT, is still what the current song source produces, a developer has to write a second file, compare the two and delete it.

Please add a --check option that writes nothing and compares OUTPUT with the module the program would write. It should exit 0 if the bytes are identical. If they differ or the file cannot be read, it should exit 1 and say on stderr what is wrong, including where the first difference is. The help should describe it. Runs without --check must behave as they do now.

The tool's opening comment says that the build embeds the committed assets/demo.xm and that a test checks that file against what this program writes. Yet the program has no way to make that comparison itself. The end of main composes the module and passes the bytes straight to write_module, so every run that gets past the argument loop is a write to path. With no argument, path is assets/demo.xm, which is the very file a developer would want to ask about.

That makes the question "is this file current?" awkward to answer. Running the tool on the file replaces the evidence, because afterwards the file matches by construction. The workaround is to write to a scratch name, run a comparison tool and remove the scratch file. The program already holds the expected bytes in memory at that point, so it only needs to read the target and compare.

I want this as an option and not as a second program. The composed module, the default path and the OUTPUT argument are all here, and a separate tool would have to repeat them. Option handling is a chain of strcmp calls, so --check fits as one more branch between the help branch and the one for "--". It sets a flag and continues. An OUTPUT may therefore come before or after it, and "--" still ends the options. Today --check is probably refused as an unknown option, since it starts with a dash and matches neither of the neighbouring comparisons, so no working command line should change meaning.

Another way would be to have write_module skip the write when the contents already match. That would not answer the question, because a stale file would still be replaced and the caller would learn nothing from the exit status. It would also change what a plain run does. A comparison that never opens the target for writing is the clearer contract, so it gets its own function, check_module, and write_module keeps its job.

For reading, I use open, read and close in a loop, with the EINTR retry that low-level reads need. A short read is not the end of the file; only a return of 0 is. If read fails, the errno value that matters is the one from read, so I save it before close and restore it afterwards. Otherwise the message could name the wrong cause. A directory given as OUTPUT is a real instance: opening it read-only works on Linux, and the failure only appears at the read.

The comparison does not need the whole target. One byte more than the composed module is enough to show that the file is too long, so I cap the read at expected.size() + 1. That bounds the memory for a huge file given by mistake, and a device that never reports an end cannot keep the tool reading for ever. The consequence is that for a file that is too long I know only that it is longer, not its full size, so the message must not claim a size for it.

When the contents differ, a bare "differs" would send the developer back to a comparison tool. There are three cases worth telling apart. The file can match all the way and go on, it can match and stop early, or it can hold a different byte somewhere. Counting the equal leading bytes separates them: if the count reaches expected.size() the file is longer, if it reaches found.size() the file is cut short, and otherwise the count is the offset of the first difference. I print that offset in hexadecimal, counted from 0, because that is how hex viewers show positions, together with the byte found and the byte expected.

Take a file copy.xm that holds only the five characters hello. Today, compose_demo copy.xm replaces it with the module and exits 0. With --check the file stays as it is. The module starts with the XM text "Extended Module: ", so the first byte should be 0x45 while the file has 0x68. The tool prints "compose_demo: copy.xm differs from the composed module at offset 0x0: 0x68, not 0x45" and exits 1.

If copy.xm holds exactly the 17 bytes of that XM text instead, every byte present matches and the count stops at found.size(). The message then says that copy.xm ends after 17 bytes and gives the size of the composed module next to it. An empty file takes the same route with 0 bytes. A missing file fails at open, and the tool prints "cannot read" with the strerror text, in the same form as the existing "cannot write" message.

For the exit status I considered the convention of comparison tools, where a difference and a read failure have separate codes. Here a failure to write already returns 1, and I expect that 2 is what the argument errors return, though that still has to be checked. Using 1 for both "differs" and "cannot be read" keeps the set of codes small, and the stderr text says which of the two happened. A match prints nothing and returns 0, just as a successful write does.

In main, the composed bytes need a name, because two paths now use them. I compose once, return the result of check_module if the flag is set, and otherwise make the same write_module call with the same error handling as before. The usage line, the option list and the opening comment all have to mention the new mode. The comment in particular describes a program that always writes.

A test should write the module to a temporary path, run --check on it and expect status 0, no output and an untouched file. It should then alter one byte, drop the last byte and append one byte in turn, expecting status 1 and the matching message each time. A missing path should give status 1 and must not be created. It is also worth checking that --check works on either side of OUTPUT, and that "-- --check" still treats the second word as a file name.

@@ -1,7 +1,8 @@
 // compose_demo: composes the player's default song (tools/demo_song/) and
 // writes it as an XM module. A developers' tool: the build embeds the
 // committed assets/demo.xm, and a test checks that it is exactly what this
-// program writes.
+// program writes. With --check it writes nothing and reports whether the file
+// already holds exactly those bytes.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +22,15 @@
 
 void usage(FILE* out) {
     fprintf(out,
-            "Usage: %s [OUTPUT]\n"
+            "Usage: %s [--check] [OUTPUT]\n"
             "Composes the player's default song and writes it as an XM module to\n"
             "OUTPUT (default: assets/demo.xm, from the current folder). The same\n"
             "source writes the same bytes on every machine.\n"
             "\n"
             "Options:\n"
+            "  --check        write nothing: compare OUTPUT with the module that would\n"
+            "                 be written, and exit with 0 if they are identical, 1 if\n"
+            "                 they differ or OUTPUT cannot be read\n"
             "  -h, --help     show this help\n"
             "  --             end of options: the next argument is OUTPUT\n",
             program);
@@ -85,18 +89,73 @@
     return ok;
 }
 
+// Reads the file's first bytes, at most limit of them. False, with errno set,
+// when it cannot be opened or read.
+bool read_up_to(const char* path, size_t limit, std::vector<uint8_t>& bytes) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    bytes.resize(limit);
+    size_t done = 0;
+    while (done < limit) {
+        ssize_t n = read(fd, bytes.data() + done, limit - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    bytes.resize(done);
+    return true;
+}
+
+// Compares the file with the composed module and returns the exit status: 0
+// when they are identical, else 1, with the reason on stderr.
+int check_module(const char* path, const std::vector<uint8_t>& expected) {
+    // One byte more than expected is enough to tell that the file is longer.
+    std::vector<uint8_t> found;
+    if (!read_up_to(path, expected.size() + 1, found)) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", program, path, strerror(errno));
+        return 1;
+    }
+    if (found == expected) return 0;
+
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) same++;
+    if (same == expected.size()) {
+        fprintf(stderr, "%s: %s is longer than the composed module, which has %zu bytes\n", program, path,
+                expected.size());
+    } else if (same == found.size()) {
+        fprintf(stderr, "%s: %s ends after %zu bytes, the composed module has %zu\n", program, path, found.size(),
+                expected.size());
+    } else {
+        fprintf(stderr, "%s: %s differs from the composed module at offset 0x%zx: 0x%02x, not 0x%02x\n", program, path,
+                same, static_cast<unsigned>(found[same]), static_cast<unsigned>(expected[same]));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = "assets/demo.xm";
     bool have_path = false;
     bool options_done = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         if (!options_done && argument[0] == '-' && argument[1] != 0) {
             if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0) {
                 usage(stdout);
                 return 0;
+            }
+            if (strcmp(argument, "--check") == 0) {
+                check = true;
+                continue;
             }
             if (strcmp(argument, "--") == 0) {
                 options_done = true;
@@ -113,7 +172,9 @@
         have_path = true;
     }
 
-    if (!write_module(path, xm_write(demo_song_module()))) {
+    const std::vector<uint8_t> bytes = xm_write(demo_song_module());
+    if (check) return check_module(path, bytes);
+    if (!write_module(path, bytes)) {
         fprintf(stderr, "%s: cannot write %s: %s\n", program, path, strerror(errno));
         return 1;
     }
